When a PNG image cannot be decoded, the caller of `decode_png` gets a negative result code but an empty `message`, although the decoders' shared contract promises a message with every failure. A failed PNG decode should carry a short text saying why it failed, so that users can be told more than a number.

`decode_png` stores the result of `read_png` in `result.code` and, when that is not zero, returns at once. Nothing fills `result.message` on that path, so it keeps its default empty string. The decoder interface says that a failed decode returns a code and the message that goes with it, and a caller that shows `message` to a user therefore has nothing to show for a PNG.

The reasons are already told apart by the code: `kPngUndecodable`, `kPngTooLarge`, `kPngNoMemory` and the shared `kOverBudget`. I map each of them to a fixed text in a small helper next to `read_png` and set the message in the failure branch. Passing on libpng's own error text would be more detailed, but it would have to be copied out of the error function before the jump, and it would not cover the failures that libpng never sees, such as the memory or budget refusals. I also keep the text out of the `DiagnosticSink`, because `decode_png` leaves that parameter unnamed and unused, and a new diagnostic there would be a different change for callers.

Decoders must not throw, yet assigning a text to a `std::string` may allocate, and one of these failures is a lack of memory. I therefore catch `std::bad_alloc` around the assignment. The string then stays empty and the code still reports the failure. An unknown code falls through to the general text, so the helper always returns a valid string.

Take a 20 by 20 picture decoded with `max_pixels` set to 100. The present lines give `kOverBudget` and an empty `message`; the new ones give the same code and "PNG image is larger than the caller allows". A stream cut short gives `kPngUndecodable` in both cases, now with "PNG image could not be decoded". A test should pin down one text for each code it can provoke, and an empty `message` after a successful decode. It still has to be checked that no existing test expects an empty message on failure.

@@ -263,6 +263,20 @@
   return read_rows(s, header, rows.data(), image) ? 0 : kPngUndecodable;
 }
 
+// The text that goes with a result code of read_png other than 0.
+const char* failure_message(int code) {
+  switch (code) {
+    case kPngTooLarge:
+      return "PNG image has too many pixels";
+    case kPngNoMemory:
+      return "not enough memory for the PNG image";
+    case kOverBudget:
+      return "PNG image is larger than the caller allows";
+    default:  // kPngUndecodable
+      return "PNG image could not be decoded";
+  }
+}
+
 }  // namespace
 
 ImageSize probe_png(Bytes bytes) {
@@ -280,6 +294,11 @@
   Bitmap image;
   result.code = read_png(bytes, header, &image, hint);
   if (result.code != 0) {
+    try {
+      result.message = failure_message(result.code);
+    } catch (const std::bad_alloc&) {
+      // No room for the text either: the code alone reports the failure.
+    }
     return result;
   }
   result.image.swap(image);
